A note that starts on the last tick a MIDI file can hold is written with its note-off ahead of its note-on, so the key stays held when the track ends. A note whose length is larger than that last tick is not clipped to it. Its end lands beyond the range, or wraps round to before the strike. Each note-on in a track should be followed by one note-off of its own, no later than the last allowed tick. Files whose notes stay inside the range must come out byte for byte as today.

Two separate faults make a note lose its end, and both show only at the edge of the tick range. One is in the arithmetic in `Note`, and the other is in the way `TrackBytes` pairs a note-on with its note-off. I want to fix both, because a single hanging key or a single oversized distance is enough to spoil a track.

The arithmetic comes first. `Note` raises the length to at least 1 and then tests `tick > kMaxTick - length`. All of this is unsigned 32-bit, and the length has no upper bound. Once it exceeds `kMaxTick`, which is 0x0FFFFFFF, the subtraction wraps to a large number, the test fails, and `end` becomes `tick + length`. The comment above says that such a length ends on the last tick, so the code breaks its own stated rule.

Take a note at tick 10 with length 0x10000000. The subtraction gives 0xFFFFFFFF, the test is false, and `end` is 0x1000000A. The distance from the note-on is 0x10000000, which `PutVarLen` writes as the five bytes 81 80 80 80 00. A distance in a MIDI file may take four bytes at most, so a strict reader will probably refuse the file. `CheckTick` does not help, because it is given `tick` and not `end`.

With length 0xFFFFFFFF at the same tick, the result is different but no better. The subtraction gives 0x10000000, the test is false again, and the sum wraps to 9. The note-off now sits one tick before its own note-on. It is written first, and nothing ends the strike afterwards. A caller that casts a negative length to `uint32_t` would end up here.

The cure is to cap the length at `kMaxTick` before the subtraction. For both lengths the difference is then 0, `tick` 10 is greater than 0, and `end` is `kMaxTick`. The distance from tick 10 becomes 0x0FFFFFF5, written as FF FF FF 75, which fits in four bytes. At tick 0 the test is false, but 0 plus the capped length is `kMaxTick` as well, so the result is the same.

The second fault needs no unusual length. A note struck on `kMaxTick` itself has no later tick to end on, so `end` equals `tick`. At one tick the note-offs are sorted ahead of the note-ons, which is right for a note that ends where the next one begins, but wrong for a note that ends where it begins itself. The pairing loop meets the note-off first, finds its strike neither in `cut` nor in `sounding`, and writes it anyway. The note-on follows, and then the track ends.

For channel 0, pitch 60, velocity 100 and length 10 on that tick, an unnamed track today holds FF FF FF 7F 80 3C 40, then 00 90 3C 64, then 00 FF 2F 00. The key is released before it is struck and stays down. What I want is FF FF FF 7F 90 3C 64, then 00 80 3C 40, then the same end of track. The chunk has the same size, and only the order of the two note events changes.

A smaller remedy would be to give the note-off the order of a note-on whenever `end == tick`, so that the higher sequence number places it second. That repairs this one case, but the pairing would still write any note-off whose strike has not been seen. I would rather have the code that writes the track guarantee the ends, since it is the one place that knows which keys are down.

The guarantee also makes the pairing simpler. Today a `std::map` records which strike holds a key, and a `std::set` records which strikes were cut short. The second record is not needed. A strike may write its own note-off exactly when it still holds its key. If it was cut, a newer strike holds the key, or that newer strike has already ended and the key is free. If it has not been struck yet, it does not hold the key either. One comparison covers all of these.

So I put the writing of a track into a small class in the unnamed namespace, `TrackChunk`, with a fixed table of 16 times 128 optional sequence numbers. `Strike` releases the key if it is held, records the new holder and writes the note-on. `End` returns early unless the given strike holds the key. `Finish` releases whatever is still held, on the tick of the last event, and only then writes the end of the track. An optional suits the table because 0 is a real sequence number, so 0 could not stand for a free key.

The release in `Finish` cannot shift the end of an ordinary note. With the length capped, every note has its note-off on a later tick than its note-on, except a note on `kMaxTick`. The only strikes still held at that point are therefore on the last tick, and `last_` is that same tick. Two strikes of one key there also work: both stored note-offs are skipped, the second strike releases the first, and `Finish` releases the second.

For overlaps inside the range the bytes must stay as they are. With one key struck at 0 for 100 ticks and again at 50 for 100, the present loop writes a note-off at 50 just before the new note-on, skips the one at 100 and writes the last at 150. `Strike` and `End` give the same sequence. The release still comes immediately before the new note-on and not among the sorted note-offs, so its place relative to a control on that tick does not move either.

The header of `TrackBytes` is declared elsewhere, so the function has to keep taking a track and returning a vector. The class starts its buffer with MTrk and four zero bytes, and `Finish` fills in the length, which replaces the separate `body` and the copy behind it. The bytes of a note-off now come from one helper, `NoteOffBytes`, so the stored ones and the ones written for a cut or held key cannot drift apart. The includes for the map and the set go, and those for the array and the optional come in.

Tests should pin the exact bytes for a note on `kMaxTick`, for two strikes of the same key there, and for lengths 0x10000000 and 0xFFFFFFFF at tick 10, with both of the latter ending on `kMaxTick`. A test of the 0, 50, 150 overlap should compare whole bytes as well, to show that ordinary files do not change. It is also worth calling `Bytes` twice on one writer, since the table of held keys must start empty for each track each time.

@@ -4,16 +4,17 @@
  * pair in Note. Events may be added in any order of time, because TrackBytes sorts them by tick,
  * order and seq before it writes the distances between them. Track 0 exists from the start and
  * receives tempos and time signatures. Bytes and Save leave the stored events alone, so more can
- * be added and written again.
+ * be added and written again. TrackChunk writes the sorted events of one track and sees to it that
+ * each note-on is followed by one note-off of its own.
  */
 #include "engine/midi/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,74 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Ends a note, with the middle release velocity.
+std::vector<uint8_t> NoteOffBytes(int channel, int pitch) {
+    return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 64};
+}
+
+// One MTrk chunk, built in a single buffer from events in the order TrackBytes sorts them. It keeps
+// the strike that holds each key, named by the note-on's sequence number, and so ends every strike
+// once: at its own note-off, at a new strike on the same key, or at the end of the track.
+class TrackChunk {
+public:
+    // Works only for ticks that do not go down, which the sort provides; otherwise the unsigned
+    // difference would wrap.
+    void Write(uint32_t tick, const std::vector<uint8_t>& data) {
+        PutVarLen(bytes_, tick - last_);
+        last_ = tick;
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Say one key is struck at 0 for 100 ticks and again at 50 for 100. At 50 an off is written
+    // ahead of the new on, and the key passes to the second strike, which ends at 150.
+    void Strike(uint32_t tick, int channel, int pitch, uint32_t strike, const std::vector<uint8_t>& data) {
+        const size_t key = Key(channel, pitch);
+        if (sounding_[key]) Release(tick, key);
+        sounding_[key] = strike;
+        Write(tick, data);
+    }
+
+    // Writes a strike's own off only while that strike holds the key. In the case above the first
+    // strike's off at 100 is skipped; written, it would end the second strike early. An off that
+    // comes ahead of its strike is skipped too, and Finish ends that strike.
+    void End(uint32_t tick, int channel, int pitch, uint32_t strike, const std::vector<uint8_t>& data) {
+        const size_t key = Key(channel, pitch);
+        if (sounding_[key] != strike) return;
+        sounding_[key].reset();
+        Write(tick, data);
+    }
+
+    // Releases the keys still held, closes the track on the tick of its last event, or at 0 if it
+    // has none, and fills in the length. The chunk is used up afterwards.
+    std::vector<uint8_t> Finish() {
+        for (size_t key = 0; key < sounding_.size(); ++key) {
+            if (sounding_[key]) Release(last_, key);
+        }
+        Write(last_, {0xFF, 0x2F, 0x00});
+        const uint32_t length = static_cast<uint32_t>(bytes_.size() - 8);
+        for (size_t i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kPitches = 128;
+
+    static size_t Key(int channel, int pitch) {
+        return static_cast<size_t>(channel) * kPitches + static_cast<size_t>(pitch);
+    }
+
+    void Release(uint32_t tick, size_t key) {
+        sounding_[key].reset();
+        Write(tick, NoteOffBytes(static_cast<int>(key / kPitches), static_cast<int>(key % kPitches)));
+    }
+
+    // The four zeros are the place of the length, which Finish knows.
+    std::vector<uint8_t> bytes_{'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    uint32_t last_ = 0;
+    std::array<std::optional<uint32_t>, kChannels * kPitches> sounding_;
+};
 
 }  // namespace
 
@@ -146,13 +215,15 @@
     // The on and off must take consecutive numbers from seq_, on first, since TrackBytes finds a
     // strike from its off by subtracting 1.
     Event on{tick, kOrderNoteOn, seq_++, {static_cast<uint8_t>(0x90 | ch), key, vel}, key, ch, true};
-    // A length running past the last tick a file can hold ends there.
-    const uint32_t length = std::max<uint32_t>(durationTicks, 1);
+    // A length running past the last tick a file can hold ends there. The cap comes first, because
+    // with a length above kMaxTick the subtraction below would wrap and let the end through.
+    const uint32_t length = std::clamp<uint32_t>(durationTicks, 1, kMaxTick);
     const uint32_t end = tick > kMaxTick - length ? kMaxTick : tick + length;
     // Throws before either event is stored, so a refused note leaves no half behind.
     CheckTick(tick);
-    Event off{end, kOrderNoteOff, seq_++,
-              {static_cast<uint8_t>(0x80 | ch), key, 64}, key, ch, false};
+    // For a strike on kMaxTick both events share the tick and the off sorts first; TrackChunk then
+    // skips this off and ends the strike at the end of the track, on the same tick.
+    Event off{end, kOrderNoteOff, seq_++, NoteOffBytes(ch, key), key, ch, false};
     t.events.push_back(std::move(on));
     t.events.push_back(std::move(off));
 }
@@ -167,61 +238,26 @@
         return a->seq < b->seq;
     });
 
-    std::vector<uint8_t> body;
-    uint32_t last = 0;
-    auto emit = [&](uint32_t tick, const std::vector<uint8_t>& data) {
-        // Works only for ticks that do not go down, which the sort provides; otherwise the
-        // unsigned difference would wrap.
-        PutVarLen(body, tick - last);
-        last = tick;
-        body.insert(body.end(), data.begin(), data.end());
-    };
+    TrackChunk chunk;
 
     if (!track.name.empty()) {
         std::vector<uint8_t> name{0xFF, 0x03};
         PutVarLen(name, static_cast<uint32_t>(track.name.size()));
         name.insert(name.end(), track.name.begin(), track.name.end());
-        emit(0, name);
-    }
-
-    // Each note-on's sequence number is one below its note-off's (see Note), which pairs
-    // them. sounding[key] is the strike that holds the key now; a strike cut short by a
-    // new one on the same key has its own off dropped.
-    std::map<int, uint32_t> sounding;
-    std::set<uint32_t> cut;
+        chunk.Write(0, name);
+    }
+
+    // Each note-on's sequence number is one below its note-off's (see Note), which pairs them.
     for (const Event* e : sorted) {
         if (e->notePitch < 0) {
-            emit(e->tick, e->data);
-            continue;
+            chunk.Write(e->tick, e->data);
+        } else if (e->noteOn) {
+            chunk.Strike(e->tick, e->noteChannel, e->notePitch, e->seq, e->data);
+        } else {
+            chunk.End(e->tick, e->noteChannel, e->notePitch, e->seq - 1, e->data);
         }
-        const int key = e->noteChannel * 128 + e->notePitch;
-        if (e->noteOn) {
-            // Say one key is struck at 0 for 100 ticks and again at 50 for 100. At 50 an off is
-            // written ahead of the new on and the first strike goes into cut, so its own off at
-            // 100 is skipped; the second ends at 150. Without this, the off at 100 would end the
-            // second strike early.
-            auto it = sounding.find(key);
-            if (it != sounding.end()) {
-                emit(e->tick, {static_cast<uint8_t>(0x80 | e->noteChannel), static_cast<uint8_t>(e->notePitch), 64});
-                cut.insert(it->second);
-            }
-            sounding[key] = e->seq;
-            emit(e->tick, e->data);
-        } else {
-            const uint32_t onSeq = e->seq - 1;
-            if (cut.erase(onSeq) > 0) continue;
-            auto it = sounding.find(key);
-            if (it != sounding.end() && it->second == onSeq) sounding.erase(it);
-            emit(e->tick, e->data);
-        }
-    }
-    // The track ends on the tick of its last event, or at 0 if it has none.
-    emit(last, {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    }
+    return chunk.Finish();
 }
 
 std::vector<uint8_t> MidiWriter::Bytes() const {
